Tray messages that report a critical failure ask to stay on screen no longer than routine ones, so a user who looks away briefly can miss one. Let critical messages request thirty seconds, and leave messages of other kinds at their present ten seconds.

ShowMessage passes title, text and kind to QSystemTrayIcon::showMessage and gives no duration. Qt then uses its default for the fourth parameter, which is 10000 milliseconds, so the kind selects the picture but has no influence on the requested time. A passing message about a failure is the one the user most needs to read, yet it asks for the same ten seconds as an informational one.

I want to derive the duration from kind inside this class, because kind already states how serious the message is. The alternative is a duration parameter on ShowMessage, but that changes the declaration and makes each caller decide the same question. A timeout of 0 is also possible, but its meaning depends on the notification server, and some servers then keep a message until it is dismissed. That is too much for something meant to be passing, so a finite thirty seconds suits it better. Only QSystemTrayIcon::Critical gets the longer time. Warning, Information and NoIcon stay at ten seconds, which I now write out as a constant so that both values stand together.

For example, a call with the title "title", the text "text" and QSystemTrayIcon::Critical requests 10000 ms today and will request 30000 ms. The same call with QSystemTrayIcon::Information requests 10000 ms both before and after. The value remains a request: the desktop may shorten or ignore it, and the comment should say so. Qt takes the time as an int, so the chrono value needs a conversion, and 30000 fits easily.

The shown_ check still comes first, so a message that arrives before the icon is shown is dropped whatever its kind. MessageShown still carries only the title and the text, so its receivers notice no difference. A test can pin down that a critical message still emits MessageShown once with unchanged arguments. The signal does not carry the duration, so the thirty seconds have to be checked on a real desktop.

@@ -25,6 +25,20 @@
 QString Text(const char* key, const char* defaultText)
 {
     return Localize(QString::fromLatin1(key), QString::fromUtf8(defaultText));
+}
+
+// How long a message asks to stay on screen. The desktop may shorten or ignore it.
+// The usual time is Qt's own default; a failure stays longer, so that a user who
+// looked away for a moment can still read it.
+constexpr std::chrono::milliseconds MessageTime{10000};
+constexpr std::chrono::milliseconds FailureMessageTime{30000};
+
+// The time for a message of this kind, in the milliseconds Qt takes.
+int MessageMilliseconds(QSystemTrayIcon::MessageIcon kind)
+{
+    const std::chrono::milliseconds time =
+        kind == QSystemTrayIcon::Critical ? FailureMessageTime : MessageTime;
+    return static_cast<int>(time.count());
 }
 
 // Qt shows its icon as a StatusNotifierItem exactly when a watcher with a
@@ -99,7 +113,8 @@
     // them.
     if (!shown_)
         return;
-    icon_->showMessage(title, text, kind);
+    // Only the requested time depends on the kind; MessageShown is the same for all of them.
+    icon_->showMessage(title, text, kind, MessageMilliseconds(kind));
     emit MessageShown(title, text);
 }
 
